The test-mode panel spells out the name of each configuration switch twice: once where its row is made and once where a row's name is turned back into a field. A switch that is added or renamed in only one of those places still compiles. Its row then shows up and can be toggled, but the edited value is silently dropped when the game starts. Please make it enough to declare a switch once for it to be both shown and saved. The existing rows, with their names, order, starting values and saved results, must stay as they are.

The link between a row and its configuration field is a plain string, and that string is written by hand in two places. Awake calls AddCheatCard once for each of the five switches, each time with a literal name and the matching member of data. Flag then compares a row name against the same five literals and returns the address of the same five members. The comment inside Flag admits the cost: a new switch needs a line there as well as a row in Awake, or SaveData passes it over. The five names agree today, so nothing is broken at present. The weakness is that only care keeps them in agreement.

The failure is quiet when they drift apart. Suppose someone adds a sixth switch in Awake and forgets Flag. The row appears with its toggle, but in SaveData Flag returns nullptr, the name is not "ForceLanguage" either, and the loop moves on without writing anything. A tester would flip the switch, start the game and see the old behaviour. No compiler error points at the cause, and neither does a message in that loop. A misspelled literal on either side ends the same way.

What both places need is the pairing of a name with a bool member of ScriptableGlobalData, and C++ can express that directly as a pointer to data member. I put the five pairs into a constexpr array, kSwitches, in the order in which Awake adds the rows now. Awake walks the array and passes s.name and data.*s.field to AddCheatCard. Flag walks the same array and returns &(data.*s.field) for the matching name. One entry therefore gives a switch its row and its way back, and a misspelled member name does not compile.

ForceLanguage does not belong in that array, because its field is a SystemLanguage and not a bool. I could store a variant of two member pointer types and visit it, but that is a lot of machinery for a single setting, and SaveData already has a separate branch for it. Its name does have the same duplication, though: Awake and SaveData each contain the literal. A shared constant, kLanguageRow, is enough there, and the branch otherwise stays as it is.

I also consider letting each row remember the address of its field, which would remove the lookup by name. That means changing the declarations of the row class and probably the signature of AddCheatCard, and the tests look rows up by their names anyway. Keeping Flag with its present signature leaves the lookup in SaveData untouched. A linear search over five entries does the same work as the chain of comparisons it replaces.

Take IsEventLog with a starting value of true. Today Awake passes "IsEventLog" and true. If the user switches the row off, SaveData calls Flag with "IsEventLog", reaches the fifth comparison, gets &data.IsEventLog and writes false. With the array, the fifth entry supplies the same name and the same true to AddCheatCard, and Flag finds that entry and returns the same address, so false is written again. For a name such as "iseventlog", both forms return nullptr, because the comparison is still an exact std::string comparison.

Order needs attention, because the rows are kept in the order they are added and the tests collect their titles from that list. The array therefore has to run IsDestroyData, IsShowTutorial, IsContentLock, IsShowPrologue, IsEventLog, and the language row has to be added after the loop. The type of the value matters too: data is a const reference in Awake, so data.*s.field is a const bool and still selects the bool alternative of the row's value, exactly as data.IsDestroyData does now. The comments also need to follow, since the line at the top that asks for the names in Awake, Flag and SaveData to agree no longer describes a duty of the reader.

A test should pin down the six titles in their order, and then a round trip for each switch: invert the row, save, and check that its own field changed while the other four did not. That last part would catch an entry that pairs a name with the wrong member, which is a mistake that the array still allows. An edit of the forced language should go through the same round trip, because its branch now depends on the shared constant.

@@ -4,7 +4,7 @@
  * setting, which instantiates a row and files it under the setting's name, and SetCard picks the
  * control to show. The controls' change events write into the row's cheatObject, and SaveData
  * reads that value, not the control. The name is the only link between a row and its configuration
- * field, so the names used in Awake, Flag and SaveData must agree.
+ * field; kSwitches and kLanguageRow hold the names, and Awake and SaveData both go by them.
  */
 #include "devtools/test_mode_panel.h"
 
@@ -33,15 +33,30 @@
     SystemLanguage::French,  SystemLanguage::German,   SystemLanguage::Portuguese,
     SystemLanguage::Spanish};
 
-// The configuration's switch of a row name; null for other names.
+// A switch's row name and its field in the configuration.
+struct SwitchField {
+  const char* name;
+  bool ScriptableGlobalData::*field;
+};
+
+// The switches in the order of their rows. A new switch needs a line here and no more: Awake makes
+// its row from it, and SaveData finds its field through Flag.
+constexpr SwitchField kSwitches[] = {
+    {"IsDestroyData", &ScriptableGlobalData::IsDestroyData},
+    {"IsShowTutorial", &ScriptableGlobalData::IsShowTutorial},
+    {"IsContentLock", &ScriptableGlobalData::IsContentLock},
+    {"IsShowPrologue", &ScriptableGlobalData::IsShowPrologue},
+    {"IsEventLog", &ScriptableGlobalData::IsEventLog},
+};
+
+// The row name of the forced language, which is no switch and so stands apart from kSwitches.
+constexpr const char* kLanguageRow = "ForceLanguage";
+
+// The configuration's switch of a row name; null for other names. Names match exactly, case
+// included.
 bool* Flag(ScriptableGlobalData& data, const std::string& name) {
-  // Names match exactly, case included. A new switch needs a line here as well as a row in Awake,
-  // or SaveData passes it over.
-  if (name == "IsDestroyData") return &data.IsDestroyData;
-  if (name == "IsShowTutorial") return &data.IsShowTutorial;
-  if (name == "IsContentLock") return &data.IsContentLock;
-  if (name == "IsShowPrologue") return &data.IsShowPrologue;
-  if (name == "IsEventLog") return &data.IsEventLog;
+  for (const SwitchField& s : kSwitches)
+    if (name == s.name) return &(data.*s.field);
   return nullptr;
 }
 
@@ -134,12 +149,8 @@
   if (Button* start = FindRelativeComponent<Button>(transform(), startPath_))
     start->onClick().AddListener([this] { StartGame(); });
   const ScriptableGlobalData& data = GlobalData::Data();
-  AddCheatCard("IsDestroyData", data.IsDestroyData);
-  AddCheatCard("IsShowTutorial", data.IsShowTutorial);
-  AddCheatCard("IsContentLock", data.IsContentLock);
-  AddCheatCard("IsShowPrologue", data.IsShowPrologue);
-  AddCheatCard("IsEventLog", data.IsEventLog);
-  AddCheatCard("ForceLanguage", data.ForceLanguage);
+  for (const SwitchField& s : kSwitches) AddCheatCard(s.name, data.*s.field);
+  AddCheatCard(kLanguageRow, data.ForceLanguage);
 }
 
 // Names should be unique: a second row of the same name would replace the first in the dictionary,
@@ -174,7 +185,7 @@
     if (!row) continue;
     if (bool* flag = Flag(data, name)) {
       if (const bool* on = std::get_if<bool>(&row->cheatObject)) *flag = *on;
-    } else if (name == "ForceLanguage") {
+    } else if (name == kLanguageRow) {
       if (const SystemLanguage* language = std::get_if<SystemLanguage>(&row->cheatObject)) data.ForceLanguage = *language;
     }
   }
